The tests of dictionary bodies mostly judge a body that has just been opened and is in good order. A body stays open while somebody looks up words, so it also has to give the right text later on. Please cover that: after reads that failed, after a full, failed or stopped verify, after kept chunks were displaced, when one chunk of the file is damaged, and when the file gets shorter while it is open. What can still be read must come back exactly as written, and what is lost must fail. The existing checks must stay as strict as they are.

The tests ask a body many questions, but nearly always at the start of its life. `everyPlaceReadsAsItWasWritten` opens a body, reads all over it, and ends with `verify`. Nothing is read after that. `theCheckSumIsCompared` calls `verify` on a file with a wrong check sum and never looks at the text at all. Its last check raises the stop flag on a body that exists only for that one expression, so nobody learns whether the body is still of use afterwards.

That matters because a body has state. `ChunkedBody` holds an `Inflater`, a buffer for compressed bytes and a vector of kept chunks, and all of them outlive a single read. If a failed read left a half-made chunk in a kept place, or if a stopped `verify` left the inflater in the middle of a stream, the first read would be right and a later one wrong. The present checks would probably miss such a mistake, since few of them look at a body again once something has gone wrong.

The first thing I need is a way to ask the same thorough question at several moments. The loop in `everyPlaceReadsAsItWasWritten` is already that question: it reads at every 97th place with five lengths and expects success exactly when the read ends within the text. I move it into a helper, `firstWrongRead`, which takes a body and the expected text. Copying the loop into each test would work too, but the copies would soon drift apart.

The helper returns a string instead of using `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would leave the calling test running on. Returning the length and place of the first wrong read, and comparing that with an empty string in the test, stops the test at the right point and still says where it went wrong. Both conditions of the old loop survive: the result of `read` must equal `inside`, and the bytes must equal the matching part of the text.

While moving the loop I notice that its comment promises more than it does. For a text of 5000 bytes the last place visited is 4947, because the next step, 5044, is behind the end. The furthest byte reached by a successful read comes from 700 bytes at 4268, which end at 4968, so the last byte is never read. The helper therefore also reads the last byte explicitly, and its comment describes just what it does: steps of 97, several lengths, and the last byte.

With the helper in place, `everyPlaceReadsAsItWasWritten` can ask its question before and after `verify`. The data column `compressed` makes this apply to plain and chunked bodies alike. `nothingBehindTheEndIsRead` gets the same treatment: after its four refused reads it now compares the last byte with the text and then checks the whole body. At present it only verifies that the read at 999 returns true, so a wrong byte would pass.

The test of kept chunks counts inflations but does not compare any text in its final lines. After the chunk at 15000 has displaced another one, I compare the ten bytes from the start with the text. Then I read all 20000 bytes at once. With chunks of 1000 that is twenty chunks, while `KeptChunks` is 8, so a single read has to displace chunks it has just used. I do not add a count for that read, because the text is what matters there.

For the check sum, the damage is a single bit in the CRC of the trailer. The compressed chunks are untouched, so the text must be readable both before and after `verify` returns false. The stop flag moves to a test of its own, `aStoppedVerifyCanBeRepeated`. It raises the flag, expects false, reads the body, lowers the flag, and expects true from the same body. The existing check that a raised flag gives false for an undamaged file stays as it is, and the result of the second call shows that stopping is not remembered as damage.

Damage inside one chunk needs care, because an arbitrary flipped bit in deflate data may still inflate to something. Reads carry no check sum of their own, so I could not say what they should return. I overwrite the first byte of chunk 2 with 0x07 instead. Its low three bits mark a final block of type 3, which deflate does not define, so zlib has to reject the chunk before it yields a byte. The position comes from `readGzipHead`, whose `chunkStart` holds places in the file, one more than there are chunks.

A text of 2500 bytes in chunks of 500 makes the expected values easy to state. Chunks 0, 1, 3 and 4 must read as written, and chunk 2 must fail, in two rounds over the same body, so that each good chunk is also read after a failure. At the edges, one byte at 999 succeeds and two bytes from 999 fail, because the second one is byte 1000 in the damaged chunk. Two bytes from 1499 fail too, while one byte at 1500 succeeds. `verify` must be false, and chunk 3 must still be readable after it.

The other new state is a file that gets shorter while it is open. `PlainFile` promises that its reads are `pread` and that a card pulled out makes them fail without harm, and shortening the file with `truncate` is the closest thing a unit test can do. I prefer `truncate` to writing the file again, because it is certain to change the file that the open descriptor refers to. For a plain body cut from 5000 to 2000 bytes, ten bytes at 1990 are still there and eleven are not. A read at 3000 fails, although it lies within the size the file had when it was opened.

I leave out one check for the plain body on purpose. The contract of `verify` speaks of a check sum "if there is one", and a plain file has none, so whether `verify` notices the missing bytes is not something I can derive from the header. The test therefore judges only the reads there.

The chunked body is more interesting, because it can know more than the file still holds. I read chunk 4 first, so that it is kept, and then cut the file where chunk 3 starts. Chunks 0 to 2 are still on disk and chunk 4 is in memory, so all four must read as written, and only chunk 3 must fail. Five chunks fit into the eight kept places, so nothing needs to displace chunk 4. A read of the whole text and `verify` must both be false, since each needs chunk 3.

All of this rests on the public contract of `Body`, `ChunkedBody`, `PlainFile` and `readGzipHead`, so no other file has to change. The includes gain `open/dic/gzip.h`, because the tests now use `GzipHead` directly, and `<vector>` for the chunk starts. The remaining assumption is that opening a chunked file does not inflate its chunks, which is probably so: the test of kept chunks counts inflations from zero, and the contract ties inflating to what is asked for. The damaged file is therefore expected to open with an empty `fault()`, and the test states that first.

@@ -1,12 +1,14 @@
 /* The texts of a dictionary: read at any place, whatever state the file is in. */
 #include "open/dic/body.h"
 #include "open/dic/chunkedbody.h"
+#include "open/dic/gzip.h"
 #include "tests/unit/open/dicfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return text;
 }
 
+// Reads at every 97th place with several lengths, and then the last byte. A read must succeed
+// exactly when it ends within the text, and must then give that part of the text. Returns which
+// read was the first to go wrong, or nothing when all were right. The text must not be empty.
+std::string firstWrongRead(dic::Body& body, const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at <= text.size(); at += 97) {
+        for (const std::size_t part : {0U, 1U, 300U, 700U, 3000U}) {
+            const bool inside = at + part <= text.size();
+            if (body.read(at, part, out) != inside || (inside && out != text.substr(at, part)))
+                return std::to_string(part) + " bytes at " + std::to_string(at);
+        }
+    }
+    if (!body.read(text.size() - 1, 1, out) || out != text.substr(text.size() - 1))
+        return "the last byte";
+    return {};
+}
+
+// The places in the file where its chunks start, and the end of the last one. Empty when the head
+// cannot be read.
+std::vector<std::uint64_t> chunkStarts(const std::string& name)
+{
+    dic::GzipHead head;
+    if (!dic::readGzipHead(dic::PlainFile::open(name), head))
+        return {};
+    return head.chunkStart;
+}
+
 } // namespace
 
 class TestDicBody : public QObject
@@ -37,9 +67,13 @@
     void nothingBehindTheEndIsRead();
     void aChunkIsInflatedOnceAndNoFurtherThanNeeded();
     void theCheckSumIsCompared();
+    void aStoppedVerifyCanBeRepeated();
     void aFileInOnePieceIsRefused();
     void anyCutIsNoticed();
     void anyFlippedByteIsNoticed();
+    void aDamagedChunkLeavesTheOthersReadable();
+    void aPlainFileMayShrinkWhileOpen();
+    void aChunkedFileMayShrinkWhileOpen();
     void pipesLinksAndFoldersAreRefused();
     void aWholeGzipFileIsInflated();
     void moreThanTheLimitIsRefused();
@@ -79,24 +113,16 @@
     const auto body = dic::openBody(file, why);
     QVERIFY2(body, why.c_str());
     QCOMPARE(body->size(), std::uint64_t(length));
-    std::string out;
-    // Reads at every 97th place up to and including the end, with several lengths. A read must
-    // succeed exactly when it ends within the text, so a read of zero bytes at the very end
-    // succeeds.
-    for (std::size_t at = 0; at <= text.size(); at += 97) {
-        for (const std::size_t part : {0U, 1U, 300U, 700U, 3000U}) {
-            const bool inside = at + part <= text.size();
-            QCOMPARE(body->read(at, part, out), inside);
-            if (inside)
-                QCOMPARE(out, text.substr(at, part));
-        }
-    }
+    QCOMPARE(firstWrongRead(*body, text), std::string());
     QVERIFY(body->verify(DontStop));
+    // Verify goes through the whole file, and the reads after it must be as good as before.
+    QCOMPARE(firstWrongRead(*body, text), std::string());
 }
 
 void TestDicBody::nothingBehindTheEndIsRead()
 {
-    dicfiles::write(path("b.dict.dz"), dicfiles::dictzip(sampleText(1000), 300));
+    const std::string text = sampleText(1000);
+    dicfiles::write(path("b.dict.dz"), dicfiles::dictzip(text, 300));
     dic::ChunkedBody body(dic::PlainFile::open(path("b.dict.dz")));
     std::string out;
     // One past the end fails even for zero bytes. The last two cases give a place and length whose
@@ -105,8 +131,10 @@
     QVERIFY(!body.read(999, 2, out));
     QVERIFY(!body.read(~std::uint64_t(0), 5, out));
     QVERIFY(!body.read(5, ~std::size_t(0), out));
-    // The last byte can be read.
+    // The last byte can be read, and the refused reads have spoilt nothing.
     QVERIFY(body.read(999, 1, out));
+    QCOMPARE(out, text.substr(999));
+    QCOMPARE(firstWrongRead(body, text), std::string());
 }
 
 void TestDicBody::aChunkIsInflatedOnceAndNoFurtherThanNeeded()
@@ -134,25 +162,44 @@
     // chunk 0 again costs nothing, and the count rises only by the inflation of chunk 15.
     QVERIFY(body.read(0, 10, out));
     QCOMPARE(body.inflations(), before + 1);
+    QCOMPARE(out, text.substr(0, 10));
+    // One read over all twenty chunks, which are more than can be kept.
+    QVERIFY(body.read(0, text.size(), out));
+    QCOMPARE(out, text);
 }
 
 void TestDicBody::theCheckSumIsCompared()
 {
-    std::string file = dicfiles::dictzip(sampleText(3000), 500);
+    const std::string text = sampleText(3000);
+    std::string file = dicfiles::dictzip(text, 500);
     // Flips the lowest bit of the byte eight from the end, the first byte of the gzip trailer's
     // CRC-32.
     file[file.size() - 8] = char(file[file.size() - 8] ^ 1);
     dicfiles::write(path("d.dict.dz"), file);
     std::string why;
     const auto body = dic::openBody(path("d.dict.dz"), why);
-    // The damaged file still opens; only verify notices the change.
+    // The damaged file still opens; only verify notices the change. The chunks are whole, so the
+    // text can be read before and after.
     QVERIFY(body);
+    QCOMPARE(firstWrongRead(*body, text), std::string());
     QVERIFY(!body->verify(DontStop));
-
-    dicfiles::write(path("d.dict.dz"), dicfiles::dictzip(sampleText(3000), 500));
+    QCOMPARE(firstWrongRead(*body, text), std::string());
+}
+
+void TestDicBody::aStoppedVerifyCanBeRepeated()
+{
+    const std::string text = sampleText(3000);
+    dicfiles::write(path("d.dict.dz"), dicfiles::dictzip(text, 500));
+    std::string why;
+    const auto body = dic::openBody(path("d.dict.dz"), why);
+    QVERIFY2(body, why.c_str());
     // With the stop flag already raised, verify returns false even for an undamaged file.
-    const std::atomic<bool> stop = true;
-    QVERIFY(!dic::openBody(path("d.dict.dz"), why)->verify(stop));
+    std::atomic<bool> stop = true;
+    QVERIFY(!body->verify(stop));
+    QCOMPARE(firstWrongRead(*body, text), std::string());
+    // The same body passes once nobody stops it.
+    stop = false;
+    QVERIFY(body->verify(stop));
 }
 
 void TestDicBody::aFileInOnePieceIsRefused()
@@ -196,6 +243,79 @@
     }
 }
 
+void TestDicBody::aDamagedChunkLeavesTheOthersReadable()
+{
+    const std::string text = sampleText(2500);
+    const std::string name = path("j.dict.dz");
+    std::string file = dicfiles::dictzip(text, 500);
+    dicfiles::write(name, file);
+    const std::vector<std::uint64_t> starts = chunkStarts(name);
+    QCOMPARE(starts.size(), std::size_t(6));
+    // Chunk 2 now starts with a block type that deflate does not have, so it gives no byte at all.
+    file[std::size_t(starts[2])] = char(0x07);
+    dicfiles::write(name, file);
+
+    dic::ChunkedBody body(dic::PlainFile::open(name));
+    QVERIFY2(body.fault().empty(), body.fault().c_str());
+    std::string out;
+    // In the second round every chunk is read after a failure.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+            const bool whole = chunk != 2;
+            QCOMPARE(body.read(chunk * 500, 500, out), whole);
+            if (whole)
+                QCOMPARE(out, text.substr(chunk * 500, 500));
+        }
+    }
+    // The damage reaches from 1000 to 1499: reads beside it succeed, reads that touch it fail.
+    QVERIFY(body.read(999, 1, out));
+    QVERIFY(!body.read(999, 2, out));
+    QVERIFY(!body.read(1499, 2, out));
+    QVERIFY(body.read(1500, 1, out));
+    QVERIFY(!body.verify(DontStop));
+    QVERIFY(body.read(1500, 500, out));
+    QCOMPARE(out, text.substr(1500, 500));
+}
+
+void TestDicBody::aPlainFileMayShrinkWhileOpen()
+{
+    const std::string text = sampleText(5000);
+    const std::string name = path("k.dict");
+    dicfiles::write(name, text);
+    std::string why;
+    const auto body = dic::openBody(name, why);
+    QVERIFY2(body, why.c_str());
+    QCOMPARE(truncate(name.c_str(), 2000), 0);
+    std::string out;
+    QVERIFY(!body->read(3000, 10, out));
+    QVERIFY(!body->read(1990, 11, out));
+    // What is left can still be read, up to its last byte.
+    QVERIFY(body->read(1990, 10, out));
+    QCOMPARE(out, text.substr(1990, 10));
+}
+
+void TestDicBody::aChunkedFileMayShrinkWhileOpen()
+{
+    const std::string text = sampleText(2500);
+    const std::string name = path("l.dict.dz");
+    dicfiles::write(name, dicfiles::dictzip(text, 500));
+    const std::vector<std::uint64_t> starts = chunkStarts(name);
+    QCOMPARE(starts.size(), std::size_t(6));
+    dic::ChunkedBody body(dic::PlainFile::open(name));
+    std::string out;
+    QVERIFY(body.read(2000, 500, out));
+    QCOMPARE(truncate(name.c_str(), off_t(starts[3])), 0);
+    // Chunks 0 to 2 are still in the file and chunk 4 is kept in memory. Only chunk 3 is lost.
+    for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+        const bool there = chunk != 3;
+        QCOMPARE(body.read(chunk * 500, 500, out), there);
+        if (there)
+            QCOMPARE(out, text.substr(chunk * 500, 500));
+    }
+    QVERIFY(!body.read(0, text.size(), out));
+    QVERIFY(!body.verify(DontStop));
+}
+
 void TestDicBody::pipesLinksAndFoldersAreRefused()
 {
     dicfiles::write(path("good.dict"), "text");
